ID3v2 tags that use unsynchronisation, or frames with extra header flags, are read wrongly. Zero bytes inserted after ff stay in the texts and the cover, and in a version 2.3 tag the frames after such a place can be lost. Text and comment frames with a data length indicator, and frames with a group byte, are misread, while compressed or encrypted ones are treated as plain. Please read the first three kinds correctly in versions 2.2 to 2.4 where the format has them, and ignore compressed or encrypted frames. Data flagged as unsynchronised that plainly is not must be kept unchanged.

The frame loop in parseID3 hands each payload on almost exactly as it stands in the file. It takes h + headerLength as the payload and passes it with the stored size to id3UserText, id3Text or id3Comment. The only flag it looks at for a frame is bit 0x01 of h[9] in version 2.4, and only when the frame is a picture. The high bit of the tag's flag byte b[5], which announces unsynchronisation, is not considered where the bounds of the tag are set up.

Unsynchronisation means that the writer inserts a zero byte after an ff when the next byte is e0 or more, or is itself zero. This keeps old players from taking tag bytes for the start of an MPEG frame. A reader has to remove those zeros again. Two very common things contain such an ff: the byte-order mark ff fe of UTF-16 text, and the start of a JPEG, ff d8 ff e0.

The versions differ in where this happens. In 2.2 and 2.3 the whole tag after its header is treated at once, and the frame sizes count the bytes before the zeros were inserted. In 2.4 each frame is treated on its own, its size counts the inserted zeros, and bit 0x02 of h[9] marks it. The tag-level bit in 2.4 says that all frames are treated. One rule for every version would therefore give wrong frame boundaries in one of them.

Take a version 2.3 tag with flag byte 80 and a title "A" in UTF-16. The frame says size 5, for 01 ff fe 41 00, but the file holds 01 ff 00 fe 41 00. Today the payload is the first five of these bytes, so the mark reads as ff 00 and the text as fe 41, which probably decodes to the single character U+41FE. The next frame header is then looked for at the leftover 00, which the loop takes for padding, so it breaks and every later frame is lost.

When the tag bytes are restored before the walk, the same payload is 01 ff fe 41 00. The title is "A", and the next header is found exactly where the stored size says. That is why the restoration for 2.2 and 2.3 belongs right after end is computed and not inside the loop: by the time the loop sees a wrong boundary, it is too late. The pointer b and the bound end both switch to the restored copy, so the rest of the walk keeps its arithmetic.

For version 2.4, consider an APIC frame with flags 03 in h[9], meaning unsynchronised with a length indicator. The current branch skips the four length bytes and passes on the rest, so an image stored as ff d8 ff 00 e0 and so on keeps its extra zero. It still begins with ff d8, so it probably passes as a JPEG and becomes a cover that decoders reject or show damaged. With the zeros removed from that frame, the image begins ff d8 ff e0, as it should.

The length indicator is also a problem outside pictures. A TIT2 frame with flag 01 holds, for example, 00 00 00 06 and then 03 and "Hello". Today id3Text receives all ten bytes and takes the first 00 for the encoding, so it probably returns an empty text and the title is missing. After the four bytes are skipped for every kind of frame, the payload starts at 03 and gives "Hello". The special branch for pictures then has no reason to exist.

A group byte is the remaining addition that leaves the content readable. Version 2.4 marks it with 0x40 and version 2.3 with 0x20, and it stands before the length indicator. With flags 41 on a picture, the present code skips four bytes where five precede the fields, so id3Picture starts at the last length byte. Counting both fields together gives the right start, and a frame with nothing left after them is passed over, as a picture of four bytes or fewer with the indicator is now.

Compressed and encrypted frames are a different matter. Their bytes are not text or an image until they are transformed, yet today a text frame of this kind goes to id3Text and may store garbage as a title. I could decompress with the framework's zlib stream, but the output can be far larger than the frame, and this parser should not allocate more than the file holds. Decryption is impossible without a key. I therefore skip both, using 0x0c for version 2.4 and 0xc0 for the earlier layout, and the walk goes on with the next frame.

I also want to protect files that read correctly today. A writer may set the unsynchronisation bit without changing the bytes, and blindly removing zeros would then damage a good JPEG, since ff 00 is ordinary inside its image data. Properly treated data can never contain ff directly followed by e0 or more. If that pair occurs, the flag is wrong and the bytes stay as they are. A JPEG beginning ff d8 ff e0 shows this in its first four bytes.

The inverse itself needs care with runs. For ff 00 00, one zero was inserted and the other is data, so the result must be ff 00. The loop therefore copies the ff, drops one zero and copies the byte after it without further checks. An ff at the very end, which a tag cut short may have, has no following byte and is simply copied. The output is never longer than the input, so the copy adds at most one tag's worth of memory, plus one frame's worth in version 2.4.

The restored copy for 2.2 and 2.3 includes the ten header bytes, which saves a second offset. A valid header holds no ff, because the size bytes keep their top bit clear, so they pass through unchanged. For a malformed header, at most a few bytes disappear, and b[5] is still inside the copy. The loop tests pos + headerLength against the new end before it reads anything, so its bounds hold.

One structural detail follows from skipping frames. The step to the next frame stands at the bottom of the loop now, so a continue above it would repeat the same frame forever. I move the step up, directly after the size check, where h already points at the current frame. The step must use the stored size and not the shortened payload size, so the two need separate variables.

Tests should build small tags in memory and pass them through readEmbedded, which the fuzz input calls as well. The most useful one is the version 2.3 title "A" followed by an artist frame, since it checks both the text and the boundary. Others should cover a 2.4 picture with flags 03, a 2.4 text frame with flags 01 and one with 41, a compressed frame followed by a plain one, and a JPEG cover in a tag whose flag is set although its bytes were never changed. A tag without any of these flags should give the same result as before, because no copy is made and no bytes are skipped.

@@ -15,7 +15,8 @@
 // into a string map, which applyMetadata later uses only for fields still empty. Inside the map
 // the first non-empty value of a key stays, while a later ID3 text frame replaces an earlier one.
 // The parsers reopen the file where they need bytes beyond the head. Malformed input ends the
-// parser concerned and keeps what was already stored.
+// parser concerned and keeps what was already stored. Compressed and encrypted ID3 frames are
+// passed over, since their bytes are no text or picture as they stand.
 constexpr juce::int64 headSize = 524288;
 constexpr juce::int64 maxTagSize = 33554432;
 constexpr int maxFlacBlocks = 128;
@@ -309,6 +310,67 @@
         tags.comment = text;
 }
 
+// Undoes ID3 unsynchronisation. The writer put a zero byte after each ff that is followed by e0 or
+// more, or by a zero, so that no player takes tag bytes for the start of an MPEG frame: ff 00 e0
+// becomes ff e0 again, and ff 00 00 becomes ff 00. The result is never longer than n bytes.
+Bytes undoUnsynchronisation (const uint8_t* p, size_t n)
+{
+    Bytes out (p, n);
+    // Treated data cannot hold an ff directly before e0 or more. Where the pair occurs, the flag
+    // was set without changing the bytes, and taking zeros out would damage a good JPEG, which has
+    // ff 00 among its image data.
+    for (size_t i = 0; i + 1 < n; ++i)
+        if (p[i] == 0xff && p[i + 1] >= 0xe0)
+            return out;
+
+    auto* restored = static_cast<uint8_t*> (out.getData());
+    size_t length = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        restored[length++] = p[i];
+        // Only one zero is dropped after an ff; a second one is data.
+        if (p[i] == 0xff && i + 1 < n && p[i + 1] == 0)
+            ++i;
+    }
+    out.setSize (length);
+    return out;
+}
+
+// Narrows payload and size from all bytes after the frame header h to the frame's own fields, as
+// its format flags ask. Restored bytes are kept in storage, which must live as long as payload is
+// used. False when the frame is compressed or encrypted, or when no content is left.
+bool frameContent (const uint8_t* h, int version, bool unsynchronisedTag, const uint8_t*& payload, size_t& size,
+                   Bytes& storage)
+{
+    // The short frame header of version 2.2 has no flags.
+    if (version == 2)
+        return true;
+
+    // Version 2.4 moved the flags to other bits of the same byte.
+    const bool v4 = version == 4;
+    const uint8_t flags = h[9];
+    if ((flags & (v4 ? 0x0c : 0xc0)) != 0)
+        return false;
+
+    // A group byte comes first, then the four bytes of data length that only version 2.4 has.
+    size_t extra = (flags & (v4 ? 0x40 : 0x20)) != 0 ? 1 : 0;
+    if (v4 && (flags & 0x01) != 0)
+        extra += 4;
+    if (extra >= size)
+        return false;
+    payload += extra;
+    size -= extra;
+
+    // Earlier versions treat the tag as a whole, which parseID3 has undone by now.
+    if (v4 && (unsynchronisedTag || (flags & 0x02) != 0))
+    {
+        storage = undoUnsynchronisation (payload, size);
+        payload = at (storage, 0);
+        size = storage.getSize();
+    }
+    return true;
+}
+
 // Walks the frames of one tag that starts at offset in the block. The block may hold less than the
 // whole tag; only frames that lie completely inside it are used.
 void parseID3 (const Bytes& block, size_t offset, TrackTags& tags)
@@ -324,7 +386,19 @@
     // The stored size leaves out the 10-byte header, so it is added; the smaller of this and the
     // bytes present bounds every later read. end and pos both count from b, not from the start of
     // the block.
-    const size_t end = (size_t) juce::jmin ((juce::uint64) (block.getSize() - offset), (juce::uint64) synchsafe (b + 6) + 10);
+    size_t end = (size_t) juce::jmin ((juce::uint64) (block.getSize() - offset), (juce::uint64) synchsafe (b + 6) + 10);
+
+    // Before version 2.4 the frame sizes do not count the zeros that unsynchronisation inserted, so
+    // these must go before the walk. A valid tag header holds no ff and is copied unchanged.
+    const bool unsynchronised = (b[5] & 0x80) != 0;
+    Bytes restoredTag;
+    if (unsynchronised && version != 4)
+    {
+        restoredTag = undoUnsynchronisation (b, end);
+        b = at (restoredTag, 0);
+        end = restoredTag.getSize();
+    }
+
     // A version 2.2 frame header is a 3-byte id and a 3-byte size; later versions use 4 and 4 plus
     // two flag bytes.
     const size_t idLength = version == 2 ? 3 : 4;
@@ -365,37 +439,33 @@
         if (size == 0 || size > end - pos - headerLength)
             break;
 
+        // The step uses the stored size and is made here, so that a frame can be passed over below.
+        pos += headerLength + (size_t) size;
+
         const uint8_t* payload = h + headerLength;
+        size_t payloadSize = (size_t) size;
+        Bytes restoredFrame;
+        if (! frameContent (h, version, unsynchronised, payload, payloadSize, restoredFrame))
+            continue;
+
         // Must come before the general 'T' test: storeText knows neither id, so a comment held in
         // such a frame would be lost.
         if (id == "TXXX" || id == "TXX")
         {
-            id3UserText (tags, payload, (size_t) size);
+            id3UserText (tags, payload, payloadSize);
         }
         else if (id.startsWithChar ('T'))
         {
-            storeText (tags, id, id3Text (payload, (size_t) size));
+            storeText (tags, id, id3Text (payload, payloadSize));
         }
         else if ((version == 2 && id == "COM") || (version != 2 && id == "COMM"))
         {
-            id3Comment (tags, payload, (size_t) size);
+            id3Comment (tags, payload, payloadSize);
         }
         else if ((version == 2 && id == "PIC") || (version != 2 && id == "APIC"))
         {
-            // With this version 2.4 flag set, four bytes of data length stand before the picture's
-            // own fields, and they are skipped so that id3Picture starts at the encoding byte.
-            const bool lengthIndicator = version == 4 && (h[9] & 0x01) != 0;
-            if (lengthIndicator)
-            {
-                if (size > 4)
-                    id3Picture (tags, false, payload + 4, (size_t) size - 4);
-            }
-            else
-            {
-                id3Picture (tags, version == 2, payload, (size_t) size);
-            }
-        }
-        pos += headerLength + (size_t) size;
+            id3Picture (tags, version == 2, payload, payloadSize);
+        }
     }
 }
 
